The bonus puzzle test opens the pause menu once, and then solely to end the game through Save. Leaving the menu with Continue is untested, so a bonus puzzle that loses the trolley's place, or ignores the mouse after a pause, would go unnoticed. The trolley is also carried in one direction only, from its rightmost rest to the middle. Please have the program test pause the game, continue it, find the trolley resting in the middle where it was left, and carry it back to the right before Save ends the game with the results.

The test carries the trolley from 640 to 404, waits until it rests in the middle, takes the `bonus_trolley` screenshot and goes straight to the menu's Save. The menu is therefore checked as a way out of the puzzle but not as a pause. If Continue brought back a laboratory with the trolley at its starting rest, or one that no longer reacted to the mouse, every present assertion would still pass.

The natural place for the missing steps is between the `bonus_trolley` screenshot and the Save. At that point the trolley is away from its starting rest, so its position tells a continued game from a restarted one. A separate test would need a second program start and the tip screen again, just to reach the same state. Save still has to come last, because it ends the game.

For the pause I reuse the click at (734, 36) with `pauseMenuShows`, since the Save step already opens the menu that way. `PauseMenu.h` supplies `kPauseContinueX` and `kPauseContinueY`, and the pause card has the same buttons over every screen it covers, the bonus puzzle included. I click Continue once instead of through `actUntil`, because a repeated click could land in the laboratory after the card has gone, and `actUntil` is meant for acts that do nothing on the screen they lead to. The Save click is a single click for the same menu, so this matches it.

After Continue, the wait asks for the same pixels as before the pause: wood at x 240, none at x 580, and the how-to card on the wall. It also requires that `pauseMenuShows` is false, because the trolley lies near the floor and might stay recognisable under the card. Take a game that restarts on Continue: the trolley is back at 640, where x 250 shows no wood and x 700 does. Today nothing looks at the screen between pausing and the results, so that passes. With the new wait, the trolley is not where it was left and the test fails there.

Finding the trolley in place does not show that the game accepts input again, so the test also drags it. This second drag needs the same press, pause, two moves, wait and release as the first, including the three attempts. Copying that loop would leave two versions to keep in step, so I move it into `dragTrolley`, which takes the start x, the target x and the check that tells the trolley has arrived. The first drag passes 640, 404 and its present check for wood at x 250.

The intermediate pointer position becomes the midpoint of the two ends. From 640 to 404 that is 522 instead of today's 520, which should make no difference, as the point only serves to give the drag a step on the way. From 404 to 640 it is 522 as well. The button is still released after a failed attempt, so the next one starts with a fresh press.

The return drag needs more care about when to release. Its check, `trolleyAtRight`, asks for wood at x 700 and none at x 250, which is the condition the test already uses for the starting rest. The trolley's body is wide, so if it trails the pointer, that condition probably becomes true before the body reaches 640. Releasing at that moment could let it settle elsewhere. `dragTrolley` therefore keeps the button down for another 500 ms of game time after the wait. This applies to the first drag too, where it only means a slightly longer hold at the target.

What the test should pin down is the sequence: resting in the middle before the pause, resting in the middle after Continue, and back at the right after the second drag. A last `waitForScreen` with `trolleyAtRight` looks again once the button is up. I do not check the puzzle's clock across the pause, since none of the pixel checks here read it. The Save, the results card and its OK keep their present assertions and now run on a game that has already been paused once.

@@ -1,7 +1,8 @@
 // The bonus puzzle in the running program, opened from the developer page:
 // its tip the first time, the laboratory with the clock running, the
-// trolley dragged under the outlets, and the menu's Save that ends the game
-// with the results, whose OK goes back.
+// trolley dragged under the outlets, the menu's Continue that goes back to
+// the same game, the trolley dragged back, and the menu's Save that ends the
+// game with the results, whose OK goes back.
 #include "GameHarness.h"
 #include "PauseMenu.h"
 
@@ -15,6 +16,27 @@
 bool bonusTipShows(const WindowReadBack& p) { return near(p.at(360, 400), 25, 35, 70, 20); }
 // The trolley's wooden body at a screen x, just above the floor.
 bool trolleyAt(const WindowReadBack& p, int x) { return near(p.at(x, 566), 150, 100, 55, 30); }
+// The trolley on the right, where it starts.
+bool trolleyAtRight(const WindowReadBack& p) { return trolleyAt(p, 700) && !trolleyAt(p, 250); }
+// Carries the trolley from one screen x to another, the left button held
+// until the check passes; false when it does not in three attempts.
+bool dragTrolley(GameHarness& game, int nFromX, int nToX, const std::function<bool(const WindowReadBack&)>& arrived)
+{
+    bool bArrived = false;
+    for (int nAttempt = 0; nAttempt < 3 && !bArrived; ++nAttempt) {
+        game.moveMouse(nFromX, 566);
+        game.letRun(150);
+        GameHarness::xdotool({ "mousedown", "1" });
+        game.letRun(250);
+        game.moveMouse((nFromX + nToX) / 2, 566);
+        game.moveMouse(nToX, 566);
+        bArrived = game.waitForScreen(arrived, 8000);
+        // The check may pass shortly before the trolley is all the way there.
+        game.letRun(500);
+        GameHarness::xdotool({ "mouseup", "1" });
+    }
+    return bArrived;
+}
 // The results' paper card and its wooden frame on both sides (the how-to
 // card on the wall below has paper of its own at that point).
 bool resultsShow(const WindowReadBack& p)
@@ -39,23 +61,20 @@
 
     // The trolley starts at the rightmost rest (640): its body reaches past
     // the middle outlet's right. Carried to the middle, it rests there.
-    ASSERT_TRUE(
-        game.waitForScreen([](const WindowReadBack& p) { return trolleyAt(p, 700) && !trolleyAt(p, 250); }, 5000));
-    bool bMoved = false;
-    for (int nAttempt = 0; nAttempt < 3 && !bMoved; ++nAttempt) {
-        game.moveMouse(640, 566);
-        game.letRun(150);
-        GameHarness::xdotool({ "mousedown", "1" });
-        game.letRun(250);
-        game.moveMouse(520, 566);
-        game.moveMouse(404, 566);
-        bMoved = game.waitForScreen([](const WindowReadBack& p) { return trolleyAt(p, 250); }, 8000);
-        GameHarness::xdotool({ "mouseup", "1" });
-    }
-    ASSERT_TRUE(bMoved);
+    ASSERT_TRUE(game.waitForScreen(trolleyAtRight, 5000));
+    ASSERT_TRUE(dragTrolley(game, 640, 404, [](const WindowReadBack& p) { return trolleyAt(p, 250); }));
     ASSERT_TRUE(game.waitForScreen(
         [](const WindowReadBack& p) { return trolleyAt(p, 240) && !trolleyAt(p, 580) && labShows(p); }, 5000));
     game.screenshot("bonus_trolley");
+
+    // The menu's Continue goes back to the same game: the trolley rests where
+    // it was left, and can be carried back to the right.
+    ASSERT_TRUE(game.actUntil([&game] { game.click(734, 36); }, pauseMenuShows, 10000));
+    game.click(kPauseContinueX, kPauseContinueY);
+    ASSERT_TRUE(game.waitForScreen([](const WindowReadBack& p) {
+        return trolleyAt(p, 240) && !trolleyAt(p, 580) && labShows(p) && !pauseMenuShows(p); }, 5000));
+    ASSERT_TRUE(dragTrolley(game, 404, 640, trolleyAtRight));
+    ASSERT_TRUE(game.waitForScreen(trolleyAtRight, 5000));
 
     // The menu's Save shows the results; their OK closes the game.
     ASSERT_TRUE(game.actUntil([&game] { game.click(734, 36); }, pauseMenuShows, 10000));
